The key input tests barely cover a wait that is already in progress. DoorWaitForKey, the wait that takes a deadline, has no tests of its own, and a lost carrier or a hang-up signal is already in place before the tested call starts. A wait that checks only on entry could therefore pass.

Please cover the deadline wait: a key already waiting, local mode, the deadline itself and inactivity. Please also cover a remote key, a local key, a lost carrier and a hang-up signal that arrive mid-wait, and a carrier lost in a half-typed line. A missed event in a deadline wait should fail the test, not hang it.

DoorWaitForKey blocks until a key is waiting on either side, in which case it returns true, or until the monotonic clock reaches untilMs, in which case it returns false. Its header comment also promises that it watches what DoorKeyWaiting watches in the meantime. That is a separate contract from those of DoorKeyWaiting and DoorReadKey, and these tests leave it unchecked. The hang-up signal test shows the pattern: it raises SIGHUP and then asserts exit code 0 for DoorReadKey and DoorKeyWaiting, but it does not ask the deadline wait the same question.

The same test shows a second gap. The signal is raised before either call, so an implementation that looks at the flag once on entry and then blocks would satisfy both assertions. A real caller usually goes away while the door is already waiting. The tests should therefore also make things happen after the wait has begun, and that needs some way to act from inside a blocking call.

The fixture already contains the idea I need. ClockReads installs a clock source that returns a different time on successive readings, so the waiting loop itself drives the test forward. A clock source is an ordinary callable, so it can do more than return a time. I can count its readings and run a callback on one of them, while it goes on returning the fixture's clock member.

The alternative is a second thread that types into the link or drops the carrier after a delay. I reject it because MemoryLink is a plain object with a std::deque and a bool and has no locking, so a second thread would race with the door. It would also make each result depend on a sleep. With the clock callback, everything runs on one thread.

I choose the third reading for the event. ResetIdleTimer is called before the callback is installed, so its own reading is not counted. The first two readings normally belong to the first look at the idle time, or to the loop coming round again. The exact distribution of readings is an implementation detail, and I do not want to assert it. If the event lands slightly earlier relative to a check, the expected result is still the same, because a queued byte stays queued and a dropped carrier stays dropped.

This relies on the loop looking again without a descriptor to wake it, since MemoryLink keeps the default WaitFd of -1. The clock header says that with a replaced clock the time until the next look is a short interval, because such a clock may jump at any call. The existing ClockReads helper, which hands out a list of times in turn, depends on the same behaviour, so I am not adding a new assumption about the loop.

A test of a blocking call should not hang when the code is wrong. For the events that should end a deadline wait, I use a deadline ten seconds ahead of MonotonicMs(). If the wait misses its event, DoorWaitForKey returns false after those ten seconds. A direct assertion of true then fails, and the body passed to EndCode returns normally, so EndCode gives -1 instead of 0. When the code works, the test does not wait for that deadline.

Take the lost carrier as an example. At present SIGHUP is raised first, DoorReadKey throws ProgramEnd, and EndCode yields 0, which says nothing about a change during the wait. In the new case the carrier is true when DoorWaitForKey starts and no byte is queued. Readings one and two return 9:05:00 and change nothing. Reading three sets link->carrier to false. The wait should then end the run with code 0, set Door.HungUp, show the local hang-up message and leave link->sent empty. A wait that checks the carrier only on entry would give -1.

For keys, the important point is that waiting does not consume them. I queue "r", wait twice, and expect true both times before DoorReadKey returns 'r' with Door.RemoteKey set. A further wait whose deadline is the current monotonic time should return false, since the key is gone. Then I let a remote and afterwards a local key arrive mid-wait, and check RemoteKey after each read. I use ASSERT_TRUE for the waits that precede a read, because a read after a failed wait could block for ever.

In local mode I put the key on the keyboard before waiting. A headless console with no keys and no terminal may be handled as a keyboard that can never answer, and I do not want this test to depend on that. The link has a queued byte and no carrier, and afterwards that byte must still be there, with link->sends at 0. This extends the rule that local mode leaves the link alone to the deadline wait.

The deadline case uses 30 milliseconds. After the false result, MonotonicMs() must be at least the requested value, which catches an early return. I set no upper bound, because a loaded machine can be late without the door being wrong. DoorKeyWaiting should then still be false, and nothing should have been sent to the caller.

ResetIdleTimer matters in the deadline cases. IdleStart defaults to 0 and the fixture clock starts at 9:05, so an unset timer would probably look like hours of silence and end the run for the wrong reason. For inactivity I start at 9:00:00 and wait briefly with the clock at 9:04:59. That is 299 seconds of silence against a limit of 5 minutes, so the result is false. I then restart the timer at 9:00:00 and move the clock to 9:05:00 mid-wait. That is 300 seconds, so the run ends with code 0 and the inactivity message is on the screen. Restarting the timer between the two halves means I need not decide whether the wait itself restarts it, which the header does not say.

The hang-up signal needs two checks. The local-mode test gains the deadline wait next to the two calls it already makes, and there the flag is set before the wait. A remote-mode test raises SIGHUP from the clock callback. raise runs the handler synchronously on the same thread, so the order stays fixed. I assert just the exit code there, and I restore the three signal dispositions at the end in the same way as the existing test.

Finally, the line input deserves one case of its own, because a caller can vanish after typing part of an answer. I queue "ab" without Enter and drop the carrier at the third reading. DoorReadLine should end the run with code 0, set Door.HungUp and show the local message. I do not assert how much of "ab" has been echoed, because the third reading may come before both letters are read. This case has no deadline to fall back on, so it could block if the door were broken, as any test of DoorReadLine could. The opening comment should also mention the deadline waits and the mid-wait events.

@@ -1,6 +1,6 @@
 // Key input from both sides: ordering, the sysop's hot keys, extended keys, the
-// things that end a wait (carrier loss, a hang-up signal, inactivity, the time limit)
-// and the edited line input.
+// things that end a wait (carrier loss, a hang-up signal, inactivity, the time limit),
+// waits with a deadline, events in the middle of a wait, and the edited line input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +45,20 @@
     return -1;
   }
 
+  // A deadline that no passing test waits for: a wait that misses its event then fails
+  // the test instead of hanging it.
+  static int64_t FarDeadline() { return MonotonicMs() + 10000; }
+
+  // `event` happens at the third reading of the clock. The waiting loop takes these
+  // readings itself, so no second thread is needed. The time stays that of `clock`.
+  template <typename F>
+  void DuringTheWait(F event) {
+    SetClockSource([this, event, n = 0]() mutable {
+      if (++n == 3) event();
+      return clock;
+    });
+  }
+
   // The clock reads these times in turn, then stays at the last.
   void ClockReads(std::vector<LocalTime> times) {
     SetClockSource([times, n = size_t{0}]() mutable { return times[std::min(n++, times.size() - 1)]; });
@@ -70,6 +84,52 @@
   EXPECT_TRUE(DoorKeyWaiting() == false);
   EXPECT_EQ(link->incoming.size(), 1u);
   EXPECT_EQ(link->sends, 0);
+}
+
+TEST_F(DoorInput, WaitForKeyLeavesTheKeyForTheRead) {
+  GoRemote();
+  ResetIdleTimer();
+  link->Type("r");
+  ASSERT_TRUE(DoorWaitForKey(FarDeadline()));
+  ASSERT_TRUE(DoorWaitForKey(FarDeadline()));  // still there
+  EXPECT_EQ(DoorReadKey(), 'r');
+  EXPECT_TRUE(Door.RemoteKey);
+  EXPECT_FALSE(DoorWaitForKey(MonotonicMs()));  // and now gone
+}
+
+TEST_F(DoorInput, WaitForKeyInLocalModeLeavesTheLinkAlone) {
+  GoLocal();
+  ResetIdleTimer();
+  link->carrier = false;
+  link->Type("r");
+  ConsoleInjectKeys("l");
+  ASSERT_TRUE(DoorWaitForKey(FarDeadline()));
+  EXPECT_EQ(DoorReadKey(), 'l');
+  EXPECT_EQ(link->incoming.size(), 1u);
+  EXPECT_EQ(link->sends, 0);
+}
+
+TEST_F(DoorInput, WaitForKeyGivesUpAtItsDeadline) {
+  GoRemote();
+  ResetIdleTimer();
+  const int64_t until = MonotonicMs() + 30;
+  EXPECT_FALSE(DoorWaitForKey(until));
+  EXPECT_GE(MonotonicMs(), until);
+  EXPECT_FALSE(DoorKeyWaiting());
+  EXPECT_EQ(link->sent, "");
+}
+
+TEST_F(DoorInput, KeyArrivingDuringTheWaitEndsIt) {
+  GoRemote();
+  ResetIdleTimer();
+  DuringTheWait([this] { link->Type("r"); });
+  ASSERT_TRUE(DoorWaitForKey(FarDeadline()));
+  EXPECT_EQ(DoorReadKey(), 'r');
+  EXPECT_TRUE(Door.RemoteKey);
+  DuringTheWait([] { ConsoleInjectKeys("l"); });
+  ASSERT_TRUE(DoorWaitForKey(FarDeadline()));
+  EXPECT_EQ(DoorReadKey(), 'l');
+  EXPECT_FALSE(Door.RemoteKey);
 }
 
 TEST_F(DoorInput, ExtendedKeyComesInTwoCalls) {
@@ -161,6 +221,26 @@
   raise(SIGHUP);
   EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
   EXPECT_EQ(EndCode([] { DoorKeyWaiting(); }), 0);
+  EXPECT_EQ(EndCode([] { DoorWaitForKey(FarDeadline()); }), 0);
+  for (int signo : {SIGHUP, SIGTERM, SIGINT}) signal(signo, SIG_DFL);
+}
+
+TEST_F(DoorInput, CarrierLostDuringTheWaitEndsTheRun) {
+  GoRemote();
+  ResetIdleTimer();
+  DuringTheWait([this] { link->carrier = false; });
+  EXPECT_EQ(EndCode([] { DoorWaitForKey(FarDeadline()); }), 0);
+  EXPECT_TRUE(Door.HungUp);
+  EXPECT_NE(RowWith("User Hung up!  Returning to BBS!"), 0);
+  EXPECT_EQ(link->sent, "");
+}
+
+TEST_F(DoorInput, HangupSignalDuringTheWaitEndsTheRun) {
+  InstallSignalHandlers();
+  GoRemote();
+  ResetIdleTimer();
+  DuringTheWait([] { raise(SIGHUP); });
+  EXPECT_EQ(EndCode([] { DoorWaitForKey(FarDeadline()); }), 0);
   for (int signo : {SIGHUP, SIGTERM, SIGINT}) signal(signo, SIG_DFL);
 }
 
@@ -192,6 +272,19 @@
   EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
   EXPECT_EQ(link->sent, "\r\n" + E + "[40m" + E + "[1;31mNo activity in " + E + "[1;36m5" + E +
                             "[1;31m minutes - quitting!\r\n");
+  EXPECT_NE(RowWith("No activity in 5 minutes - quitting!"), 0);
+}
+
+TEST_F(DoorInput, WaitWithADeadlineWatchesInactivity) {
+  GoRemote();
+  clock = At(9, 0, 0);
+  ResetIdleTimer();
+  clock = At(9, 4, 59);
+  EXPECT_FALSE(DoorWaitForKey(MonotonicMs() + 20));
+  clock = At(9, 0, 0);
+  ResetIdleTimer();
+  DuringTheWait([this] { clock = At(9, 5, 0); });
+  EXPECT_EQ(EndCode([] { DoorWaitForKey(FarDeadline()); }), 0);
   EXPECT_NE(RowWith("No activity in 5 minutes - quitting!"), 0);
 }
 
@@ -320,6 +413,15 @@
   EXPECT_EQ(DoorReadLine(10, 7, 0), std::string("a\0Mb", 4));
 }
 
+TEST_F(DoorReadLineTest, CarrierLostInAHalfTypedLineEndsTheRun) {
+  GoRemote();
+  link->Type("ab");  // no Enter: the line input waits for more
+  DuringTheWait([this] { link->carrier = false; });
+  EXPECT_EQ(EndCode([] { DoorReadLine(5, 7, 0); }), 0);
+  EXPECT_TRUE(Door.HungUp);
+  EXPECT_NE(RowWith("User Hung up!  Returning to BBS!"), 0);
+}
+
 TEST_F(DoorReadLineTest, FieldWiderThanTheScreenStillEnds) {
   // The blanks after the text stop at the field's width even though the wrapped
   // cursor never reaches the field's end column.
